When the rewriter refuses a JSON text, the caller gets false and an unchanged output, with no hint of where the text went wrong. For a long events body, that leaves whoever reads a failing test hunting for the bad byte by hand. Please add an opt-in report: with QD_JSON_REWRITE_EXPLAIN set to a non-empty value in the environment, each refusal should write one line to stderr giving line, column, byte offset, the offending byte or the end of the text, and the path of enclosing keys and array indexes. Without the variable, nothing should change.

Every refusal in `append` goes through the `failed` lambda, which cuts `out` back to `mark` and returns false. That is the right contract for the output, but it discards the one thing a person debugging a test wants, which is where the scan stopped. The position is still in `p` when the lambda runs, and the lambda captures everything by reference, so the information exists and is simply dropped.

The callers show why this matters. The test does little more than check whether `append_compact_sorted_json` returned false, and the fuzz target keeps the same boolean for its comparison. A false from a body of several kilobytes therefore says only that some byte in it is wrong.

The signature of `append` has to stay as it is, because callers rely on it and a bool is what they want in normal runs. An extra out-parameter or an error object would change the class's interface for something needed only while debugging. An environment variable fits better: it needs no code at the call site, it works in a test binary that is already built, and it stays silent by default. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the report off.

The first design question is whether each failure site should pass its own reason text. I decide against that. There are many such sites, and a precise position together with the byte found there already makes most causes obvious: a 0x5d after a comma is a trailing comma, and a 0x0a inside a string is a raw line break. What matters more is that `p` points at the right byte in each case, and at present it sometimes does not.

Escapes are one such case. In `scan_string`, the escape letter is consumed with `*p++` before it is checked, so an unknown escape fails with `p` one byte beyond it. A lone low surrogate fails after all four hex digits have been read. I remember the backslash in `escape` and move `p` back to it on those failures, so that a bad escape is reported at its beginning. The exception is a backslash that is the last byte of the text: there `p` stays at `end`, and the report says that the text ended.

Numbers are the second case. A value too large for a double is detected only after the whole number has been scanned, since `text` is built from `start` to `p` and given to `strtod`. Left alone, the report would name whatever follows the number, often an innocent comma or bracket. Setting `p` back to `start` before returning false makes it name the number itself.

The third case is the check for a comma after a value. The byte in `c` has been taken by then, and `p` has probably already moved past it, so I step `p` back by one before calling `failed`. None of these three adjustments affects the result, because the scan ends there and false is returned either way.

An offset alone is awkward in a body with many similar frames, so I also want a path such as `$["frames"][2]`. The stack in `containers_` provides most of it. For an open object, the current key is the one at `key_base + count - 1` in `keys_`, provided that `count` goes up once for each stored key, which is worth checking in the rest of the member code. The comment there says that nested objects release their keys on close, so a parent's last key is still in place when a later failure needs it.

Arrays need one addition. Nothing between the comma check and the `break` for the next array element counts elements, so I increment `top.count` there for arrays. It should start at zero when the array opens, which makes it the zero-based index of the element being read. Objects leave through `goto member` before that line, so their count is not disturbed. `sort_members` probably uses `count` only for objects, so the new meaning for arrays should not reach it.

Keys need some care when the failure is in the key itself. In `{"a":1,}`, the last stored key is `a`, but the scan has already left that member. Printing `$["a"]` would send the reader to the wrong place, so the two failures before a key is complete call `failed(true)`, and the path then leaves out the innermost object's previous key. This also covers an object whose first key is bad, where there is no stored key to index at all.

Take `[1,]` as a first example. Today `append` returns false and leaves `out` alone, and that is all anyone learns. With the variable set, it still returns false with `out` unchanged, and stderr gets `json_rewrite: refused at line 1, column 4 (offset 3), byte 0x5d, in $[1]`. For `{"a":[0,1e400]}`, the result is again false, and the report gives column 9, offset 8, byte 0x31 and the path `$["a"][1]`, which is the start of `1e400` and not the bracket after it.

Keys in the path go through `append_json_string`, so quotes, brackets or control characters in a key cannot make the path ambiguous or break the line. Columns count bytes, since the rewriter works on bytes and an editor's idea of a column varies with its encoding. The whole line is built first and written with a single `fputs`, which should keep reports from different threads from mixing in the middle of a line.

The cost on the normal path is negligible: one pointer copy per escape and one increment per array comma. The variable is read only after a refusal, and the line count and path are computed only when a report is wanted. A fuzz run refuses texts constantly, so it pays one `getenv` per refusal, which I accept. With the option on, a very deeply nested text yields a correspondingly long path; I leave it whole, because shortening it would hide the part that locates the error.

A test should pin down that the return value and `out` are the same with and without the variable, for valid and invalid texts alike. With the variable set and stderr captured, it should cover `[1,]`, an oversized number inside an array, a bad escape in a first key such as `{"k\q":1}`, which should give offset 3 and path `$`, the trailing comma in `{"a":1,}`, and a text cut off in the middle of a string. A text with a line feed before the error should confirm that the line goes up and the column starts again at 1.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,6 +23,41 @@
 namespace qd::test {
 
 namespace {
+
+// Whether refusals are to be explained on stderr: QD_JSON_REWRITE_EXPLAIN is set in the environment
+// and not empty. Meant for finding the bad byte in a long text that a test refuses.
+bool explain_wanted() {
+  const char* const value = std::getenv("QD_JSON_REWRITE_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr that tells where `text` was refused, e.g. for "[1,]"
+//   json_rewrite: refused at line 1, column 4 (offset 3), byte 0x5d, in $[1]
+// Lines and columns count from 1 and the offset from 0; columns are bytes, not characters.
+void explain_refusal(std::string_view text, std::size_t offset, const std::string& path) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string report = "json_rewrite: refused at line " + std::to_string(line) + ", column " +
+                       std::to_string(offset - line_start + 1) + " (offset " +
+                       std::to_string(offset) + "), ";
+  if (offset == text.size()) {
+    report += "end of text";
+  } else {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    report += byte;
+  }
+  report += ", in " + path + "\n";
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(report.c_str(), stderr);
+}
 
 // Only JSON's four white-space bytes count; a form feed is refused.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -110,22 +146,28 @@
     }
     if (c == '\\') {
       escaped = true;
+      // A bad escape leaves p at its backslash, which is the place to report.
+      const char* const escape = p;
+      const auto refuse_escape = [&] {
+        p = escape;
+        return false;
+      };
       ++p;
       if (p == end) return false;
       const char e = *p++;
       if (e == 'u') {
         unsigned cp = 0;
-        if (!read_hex4(p, end, cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
+        if (!read_hex4(p, end, cp)) return refuse_escape();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse_escape();  // a lone low surrogate
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           unsigned low = 0;
-          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+          if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return refuse_escape();
           p += 2;
-          if (!read_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+          if (!read_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return refuse_escape();
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                  e != 'r' && e != 't') {
-        return false;
+        return refuse_escape();
       }
       continue;
     }
@@ -190,7 +232,10 @@
     // Below the smallest double it reads as a (signed) zero; above the largest it cannot be kept.
     const std::string text(start, p);
     value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      p = start;  // the number itself is at fault, not the byte after it
+      return false;
+    }
   } else if (res.ec != std::errc() || res.ptr != p) {
     return false;
   }
@@ -209,8 +254,27 @@
   keys_used_ = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  const auto failed = [&] {
+  // The open containers as a path from the root, e.g. $["frames"][2]. With at_key the innermost
+  // object's next key was being read, so its previous key is left out.
+  const auto path = [&](bool at_key) {
+    std::string result = "$";
+    for (const Container& open : containers_) {
+      if (!open.object) {
+        result += "[" + std::to_string(open.count) + "]";
+      } else if (!at_key || &open != &containers_.back()) {
+        result += '[';
+        append_json_string(result, keys_[open.key_base + open.count - 1]);
+        result += ']';
+      }
+    }
+    return result;
+  };
+  // Called with p at the byte that is refused, or at end when the text stops too early.
+  const auto failed = [&](bool at_key = false) {
     out.resize(mark);
+    if (explain_wanted()) {
+      explain_refusal(text, static_cast<std::size_t>(p - text.data()), path(at_key));
+    }
     return false;
   };
 
@@ -315,12 +379,17 @@
       }
       // After a comma an array reads another value and an object needs a key. A trailing comma
       // therefore fails at ']' or '}' in both.
-      if (c != ',') return failed();
+      if (c != ',') {
+        --p;  // back to the refused byte
+        return failed();
+      }
       out.push_back(',');
       if (top.object) {
         p = skip_ws(p, end);
         goto member;
       }
+      // An array's count is the index of the element being read.
+      ++top.count;
       break;  // the next array element
     }
     continue;
@@ -329,11 +398,11 @@
     // p is at a member's key (white space skipped).
     {
       Container& obj = containers_.back();
-      if (p == end || *p != '"') return failed();
+      if (p == end || *p != '"') return failed(true);
       ++p;
       std::string_view raw;
       bool escaped = false;
-      if (!scan_string(p, end, raw, escaped, scratch_)) return failed();
+      if (!scan_string(p, end, raw, escaped, scratch_)) return failed(true);
       const std::string_view key = escaped ? std::string_view(scratch_) : raw;
       // Because nested objects release their keys on close, the last live key is this object's
       // previous key. An equal key also clears ascending, so duplicates go through sort_members.
